Hold the resolve and connect steps of a request to their own time-outs. Today the two limits are only added together, so a server that never answers a connection attempt keeps the request busy for the connect limit plus whatever the name lookup left unused, and a hanging lookup likewise uses up the connect time. A caller who shortens one of them gains little. Each step should end as a time-out once it stands still for its own limit. Every further address tried should get the connect limit afresh, within the present sum. Error texts and the total deadline stay.

HttpTimeouts has four step limits and a total, and the transport port promises to apply the time-outs to each step. Send and receive are treated that way. Resolve and connect are not: SendOnce computes connectLimit as options_.timeouts.resolve plus options_.timeouts.connect and gives the sum to CURLOPT_CONNECTTIMEOUT_MS. That is the only place where either value has an effect.

Run does not make up for it. Its limit variable starts at Clock::duration::max() and gets a real value only once connected is true, which needs a pretransfer time from libcurl or a request that is already sent. Before that point Run checks only the total deadline and cancellation, so the early part of a request depends entirely on libcurl's single combined limit.

Take the defaults, 10000 ms for each of the two steps, a name that resolves in 20 ms and one address that silently drops connection attempts. Under the present lines the request ends after about 20000 ms with code 28, the value of CURLE_OPERATION_TIMEDOUT. With the connect step measured separately it ends after about 10020 ms with the same code, so the text is still "Send failed: 28".

The effect is worse when a caller shortens one value. With resolve at 10000 ms and connect at 500 ms, the same dead address holds the request for about 10500 ms today, twenty-one times what was asked for the connect step. With separate limits it takes about 520 ms. The mirror case is a lookup that hangs with resolve at 500 ms: today it can last up to 10500 ms, and it should be given up after 500 ms.

Simply passing connect alone to CURLOPT_CONNECTTIMEOUT_MS would not be right. libcurl counts that option from the start of the transfer and includes the name lookup, so a slow but legitimate lookup would then use up the connect time. The option cannot express two limits, so the loop in Run has to do it, since it already wakes at least every kPollSlice.

The loop therefore needs to know which step the request is in. libcurl notes when the lookup is over and exposes that as CURLINFO_NAMELOOKUP_TIME_T, in the same way as the CURLINFO_PRETRANSFER_TIME_T that Connected already reads. I order the questions from the latest step to the earliest: RequestSent means Receive, a pretransfer time means Send, a lookup time means Connect, and otherwise the request is still in Resolve. A request on a reused connection passes straight to the later steps, because the later answers win.

I want the time arithmetic in one object and not spread over Run. At present lastActivity sits in Transfer, the deadline and the connected flag are locals of Run, and the limit is recomputed in each pass. Two more steps would make that harder to follow. A small StepWatch inside Transfer can hold the limits, the present step, the last activity and the deadline, and answer two questions: has a limit passed, and how long may the loop sleep.

Entering a different step restarts the inactivity clock. That keeps the present rule that send and receive do not count from the start of a slow connect, and it extends the rule to connect, which no longer pays for the lookup. It also means that the receive limit starts in full when the loop sees the request as sent. Today it runs on from the last recorded traffic, so the difference is normally very small. If libcurl repeats a request on a new connection and the step moves backwards, the clock also restarts, which is reasonable.

Hosts with several addresses need care. libcurl probably gives the first of several addresses about half of the remaining connect time before it tries the next. With the default sum of 20000 ms that is close to 10000 ms, so a connect limit counted once for all addresses would end the request just as the second address gets its turn. Such a request can succeed today and should go on doing so.

The socket option callback solves this. libcurl calls it for each new socket before connecting, so OnSocket can touch the watch and return CURL_SOCKOPT_OK without changing the socket. Replacing socket creation through CURLOPT_OPENSOCKETFUNCTION would give the same signal, but then this file would have to create sockets itself. When connect is much shorter than resolve, the connect limit can still expire before libcurl moves on from a silent first address; that is what the caller asked for.

Because each address restarts the connect limit, something must bound them together, and the existing sum does that well. I keep CURLOPT_CONNECTTIMEOUT_MS as it is and say in a comment what it is now for. It also covers a connection that libcurl opens again by itself after the request has moved on. The secure handshake belongs to the connect step, counted from the last socket opened, because there is no pretransfer time until it is done.

The callers keep what they rely on. CreatePlatformHttpClient passes its options through CreateHttpTransport, and neither signature changes. Step time-outs still return CURLE_OPERATION_TIMEDOUT, and the choice between the send and receive wording still rests on RequestSent. Cancellation is now checked ahead of every limit, where the total deadline used to come first; the port allows any error for a cancelled request. The total starts when Transfer is constructed, slightly before libcurl is set up, which fits its meaning of counting from the start of the request.

One point has to be checked against the libcurl in use: when a handle is removed during a lookup, a threaded resolver may wait for its lookup call to return. In that case the caller still waits longer than the resolve limit, just as it probably does with libcurl's own time-out. The loop's decision is correct either way, and I do not want to trade cleanup of the resolver thread for speed here.

A test should pin the connect step with a local listener that accepts the connection and never answers the secure handshake, with resolve left at 10000 ms and connect at a few hundred. The request must fail with "Send failed: 28" well before the resolve value has passed. A second case should delay the handshake for longer than the receive limit but less than the connect limit and still succeed, which shows that each step starts with its whole limit. The resolve limit is harder to test without a controllable name server, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 // The HTTP transport on libcurl: no proxy, no redirects, certificates and host names verified,
-// the four inactivity time-outs and the total deadline of the options, and a bounded body.
+// the four inactivity time-outs of the options, each held against its own step of the request,
+// the total deadline over all of them, and a bounded body.
 // A request borrows a pair of handles (an easy handle and the multi handle that drives it) from
 // the transport's idle pairs and gives it back afterwards: the multi handle keeps its connection
 // cache, so the next request to the same server goes out on the connection that is already open
@@ -23,13 +24,76 @@
 
 constexpr std::chrono::milliseconds kPollSlice{50};
 
+// The steps of a request, in their order. Each has its own limit in HttpTimeouts; the secure
+// handshake of https belongs to Connect.
+enum class Step { Resolve, Connect, Send, Receive };
+
+// Holds one running request against the limits of its options: the inactivity limit of the step
+// it is in, which counts from the start of that step or the last sign of life in it, and the
+// total deadline, which counts from the start of the request whatever the traffic.
+class StepWatch {
+public:
+    explicit StepWatch(const HttpTimeouts& limits)
+        : limits_(limits), lastActivity_(Clock::now()), deadline_(lastActivity_ + limits.total) {}
+
+    // Something moved: the limit of the present step counts from now.
+    void Touch() noexcept { lastActivity_ = Clock::now(); }
+
+    // Names the step the request is in. Another step than before starts with its whole limit;
+    // naming the same step again changes nothing.
+    void Enter(Step step) noexcept {
+        if (step == step_) return;
+        step_ = step;
+        Touch();
+    }
+
+    // True when the present step has stood still for its whole limit, or the total is used up.
+    bool Expired(Clock::time_point now) const { return now >= End(); }
+
+    // How long to wait for traffic: until the nearest limit, but at least a millisecond (no busy
+    // loop just before a limit) and at most a polling slice (a cancellation is seen soon).
+    std::chrono::milliseconds WaitFrom(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End() - now);
+        return std::clamp(left, std::chrono::milliseconds(1), kPollSlice);
+    }
+
+private:
+    // The moment the request ends if nothing moves until then.
+    Clock::time_point End() const {
+        const Clock::time_point stepEnd = lastActivity_ + StepLimit();
+        return std::min(stepEnd, deadline_);
+    }
+
+    std::chrono::milliseconds StepLimit() const {
+        switch (step_) {
+            case Step::Resolve:
+                return limits_.resolve;
+            case Step::Connect:
+                return limits_.connect;
+            case Step::Send:
+                return limits_.send;
+            case Step::Receive:
+                break;
+        }
+        return limits_.receive;
+    }
+
+    HttpTimeouts limits_;
+    Step step_ = Step::Resolve;
+    Clock::time_point lastActivity_;
+    Clock::time_point deadline_;
+};
+
 // What the callbacks see of one running request.
 struct Transfer {
+    explicit Transfer(const HttpTransportOptions& options)
+        : watch(options.timeouts), maxBodyBytes(options.maxBodyBytes) {}
+
     std::string body;
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
-    Clock::time_point lastActivity = Clock::now();
-    std::size_t maxBodyBytes = kMaxResponseBodyBytes;
+    StepWatch watch;
+    std::size_t maxBodyBytes;
     bool writeFailed = false;
     bool tooLarge = false;
 };
@@ -49,7 +113,7 @@
         transfer->writeFailed = true;
         return 0;
     }
-    transfer->lastActivity = Clock::now();
+    transfer->watch.Touch();
     return bytes;
 }
 
@@ -59,9 +123,16 @@
     if (downloaded != transfer->downloaded || uploaded != transfer->uploaded) {
         transfer->downloaded = downloaded;
         transfer->uploaded = uploaded;
-        transfer->lastActivity = Clock::now();
+        transfer->watch.Touch();
     }
     return 0;
+}
+
+// Called for each new socket before it connects. A host may have several addresses, tried one
+// after the other: each attempt gets the connect limit afresh, not what the last one left of it.
+int OnSocket(void* context, curl_socket_t, curlsocktype) noexcept {
+    static_cast<Transfer*>(context)->watch.Touch();
+    return CURL_SOCKOPT_OK;
 }
 
 struct EasyDeleter {
@@ -154,8 +225,7 @@
         } giveBack{*this, pair};
         CURL* e = pair.easy.get();
         CURLM* multi = pair.multi.get();
-        Transfer transfer;
-        transfer.maxBodyBytes = options_.maxBodyBytes;
+        Transfer transfer(options_);
 
         const std::string url = std::string(request.secure ? "https://" : "http://") +
                                 request.host + ":" + std::to_string(request.port) +
@@ -178,6 +248,9 @@
             return result;
         }
 
+        // curl knows one limit for resolve and connect together. The transfer's watch holds each
+        // of them to its own; the sum bounds what the watch lets start anew: a host with many
+        // addresses, and a connection that curl opens again by itself later in the request.
         const auto connectLimit = options_.timeouts.resolve + options_.timeouts.connect;
         CURLcode setup = CURLE_OK;
         auto set = [&](CURLoption option, auto value) {
@@ -202,6 +275,8 @@
         set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
         set(CURLOPT_XFERINFODATA, &transfer);
         set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+        set(CURLOPT_SOCKOPTDATA, &transfer);
         if (request.hasBody) {
             set(CURLOPT_POST, 1L);
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -244,44 +319,25 @@
         return result;
     }
 
-    // Drives the transfer; once connected, a step that sees no traffic for its time-out (send
-    // while the request goes out, receive afterwards) ends it as a time-out, and so does the
-    // total deadline whatever the traffic.
-    CURLcode Run(CURLM* multi, CURL* easy, const HttpTransportRequest& request,
-                 Transfer& transfer) const {
+    // Drives the transfer and tells its watch which step it is in; a step that stands still for
+    // its own time-out (resolve, connect, send or receive) ends the transfer as a time-out, and
+    // so does the total deadline whatever the traffic.
+    static CURLcode Run(CURLM* multi, CURL* easy, const HttpTransportRequest& request,
+                        Transfer& transfer) {
         int running = 1;
-        bool connected = false;
-        const Clock::time_point deadline = Clock::now() + options_.timeouts.total;
-        transfer.lastActivity = Clock::now();
         while (true) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
             if (running == 0) break;
             if (transfer.writeFailed || transfer.tooLarge) return CURLE_WRITE_ERROR;
+            if (HttpRequestsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+
+            // A step counts from the moment it begins: a slow lookup takes nothing from the
+            // connect limit, and a slow connect nothing from the send and receive limits.
+            transfer.watch.Enter(CurrentStep(easy, request, transfer));
             const Clock::time_point now = Clock::now();
-            if (now >= deadline) return CURLE_OPERATION_TIMEDOUT;
-            if (HttpRequestsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
-
-            auto limit = Clock::duration::max();
-            if (!connected && (Connected(easy) || RequestSent(easy, request, transfer))) {
-                // The send and receive limits count from the moment the connection is up, not
-                // from the start of a slow connect.
-                connected = true;
-                transfer.lastActivity = Clock::now();
-            }
-            if (connected) {
-                limit = RequestSent(easy, request, transfer) ? options_.timeouts.receive
-                                                             : options_.timeouts.send;
-            }
-            const auto idle = Clock::now() - transfer.lastActivity;
-            if (limit != Clock::duration::max() && idle >= limit) return CURLE_OPERATION_TIMEDOUT;
-
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
-            if (limit != Clock::duration::max()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle);
-                wait = std::clamp(left, std::chrono::milliseconds(1), wait);
-            }
-            const auto totalLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            wait = std::clamp(totalLeft, std::chrono::milliseconds(1), wait);
+            if (transfer.watch.Expired(now)) return CURLE_OPERATION_TIMEDOUT;
+
+            const std::chrono::milliseconds wait = transfer.watch.WaitFrom(now);
             if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
                 CURLM_OK) {
                 return CURLE_RECV_ERROR;
@@ -297,11 +353,22 @@
         return CURLE_RECV_ERROR;
     }
 
-    // The connection (and, for https, the secure channel) is up and the exchange has begun.
-    static bool Connected(CURL* easy) {
-        curl_off_t pretransfer = 0;
-        return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
-               pretransfer > 0;
+    // The step the transfer is in, asked from the last to the first: a request on a connection
+    // that is already open passes the early steps at once.
+    static Step CurrentStep(CURL* easy, const HttpTransportRequest& request,
+                            const Transfer& transfer) {
+        if (RequestSent(easy, request, transfer)) return Step::Receive;
+        // The connection (and, for https, the secure channel) is up and the exchange has begun.
+        if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return Step::Send;
+        // The host has its addresses; what follows is the connect and the secure handshake.
+        if (Reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return Step::Connect;
+        return Step::Resolve;
+    }
+
+    // curl has noted the given time of this transfer, which stays zero until that point.
+    static bool Reached(CURL* easy, CURLINFO point) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(easy, point, &microseconds) == CURLE_OK && microseconds > 0;
     }
 
     static bool RequestSent(CURL* easy, const HttpTransportRequest& request,
